When the player enters the villain's trigger, the villain is sent to the spot where the player stood at that moment. If the player then walks on inside the trigger without coming close, the villain still heads for the old spot, so sidestepping is enough to shake it off. While contact lasts and the player is out of attack range, the chase should keep up with the player, ignoring very small movements. It must give way when the agent has been given another destination, such as an alert from a fallen object, and it must end once the villain attacks.

At present, on_trigger_enter makes a single call to OrvellaAlertPosition with the player's current position and speed 1. After that, on_trigger_stay returns at once if the collider is not tagged as the player or if distance is not below kAttackDistance. For a player who is inside the trigger but 2 or more away, contact therefore has no effect on the agent. The destination stays at the entry point, however far the player walks from it.

A concrete case shows the gap. The villain stands at the origin and the player enters at (6, 0, 0), so the agent's destination becomes (6, 0, 0). The player then walks to (6, 0, 3), still inside the trigger. Today each stay contact sees a distance well above 2 and returns, and the villain keeps walking to (6, 0, 0), which is 3 away from the player. This is supposed to be a chase, so it should follow.

The natural place for this is the out-of-range branch of on_trigger_stay. It runs while contact lasts, which is exactly when the villain should know where the player is, and it already tells near from far. Doing the work in update would need a separate record of whether contact still holds, whereas the stay hook gives me that for free.

The simplest version would call OrvellaAlertPosition again from every stay contact. I reject it for two reasons. NavAgent plans its path synchronously inside set_destination, so that would mean a full plan in every physics step even for a player standing still. It would also overwrite whatever other components have asked of the agent. HandObjectFalls sends alerts through the same function with its own speed, and a contact one step later would cancel that alert.

For the first problem I use a distance threshold. The agent gets a new destination only when the player is more than 0.5 from the chase's last one. In the example, a player at (6, 0, 0.4) leaves the destination at (6, 0, 0), while a player at (6, 0, 0.6) moves it to (6, 0, 0.6). From then on the threshold is measured from that new point. At exactly 0.5 nothing is planned, because the check returns on less than or equal. An error of half a metre is small beside the attack distance of 2.

For the second problem the code has to know whether the agent is still going where the chase sent it. NavAgent::destination() returns the last accepted destination as it was given, not snapped to the mesh, so an exact comparison with the remembered target answers the question. If the two differ, something else has taken the agent, and the chase is dropped until the player enters again. That covers alerts from fallen objects, and probably also the patrol picks of OrvellaControl.

The remembered target has to be kept per villain, because the event in this class is already meant for several of them. I keep it in a small file-local list beside the other constants, each record holding a Ref to the villain and the target. This leaves the class declaration and the scene settings as they are. A Ref reads as empty once its object is destroyed, so a record left by an earlier scene can never match a new villain, and such records are removed whenever a chase begins or ends. The list also gets its own HE_STATICS_RESET, so tests start clean.

A refused destination needs some thought. set_destination returns false when the agent is off the mesh or the target is not finite, and it keeps the old path. If that happens on entry, the recorded target differs from destination(), so the first far contact drops the chase and the villain behaves as it does now. If it happens while following, I update the record only on success, so the record still matches the agent and the next contact tries again. The agent logs the off-mesh error once, so retrying does not flood the log.

Following changes only the destination and leaves the speed alone. The entry call has already set the pace to 1, which equals the patrol speed, and nothing about the player moving inside the trigger calls for another value. I give that number the name kChaseSpeed, since the reason for it belongs with the chase's other constant.

The attack must end the chase. The first close step sets is_stopped and schedules the capture, and stepping out of range during the delay does not cancel it. If the chase stayed alive, a player backing off to 2 or more would make on_trigger_stay plan new paths for a stopped agent. So Attack drops the record. Contacts after it then find no chase and leave the agent alone, as they do today, unless the player leaves and enters again.

The split of the guard in on_trigger_stay must keep its exact meaning. The tag check comes first and returns for anything that is not the player. The distance check stays strict, so 1.9 attacks, while exactly 2 now goes to the following branch instead of simply returning. The code after it, with Attack and the single scheduling of the capture, is reached under the same condition as before.

The choice of position is now needed in two places, on entry and while following. It takes the player reference if there is one and the touching collider otherwise. I move it into one small helper so that both uses agree; the fallback still works if the player reference has gone. In the entry hook the order stays simple: the alert goes out first, then the chase is recorded with the same position.

A test should place an agent on a mesh, let the player enter and check the destination. It should then move the player by 0.4 and by 0.6, and expect the old destination in the first case and the new one in the second. It should also call OrvellaAlertPosition during contact and check that the alert's destination and speed survive later contacts. A last case should bring the player below 2 and back out, and check that the destination no longer moves. Existing tests that keep a walking player in contact at a distance are worth checking, because the destination there now changes on purpose.

@@ -1,9 +1,10 @@
 /*
  * Turns trigger contacts with the player into a chase, an attack and a capture. Entry raises the
  * run event, laughs if the source is free and sends the agent to the player. While contact lasts,
- * on_trigger_stay compares the distance last measured by update, calls Attack and schedules
- * Capture once. The event's subscriber list is static, which is how one villain's sighting reaches
- * each enabled OrvellaControl.
+ * on_trigger_stay compares the distance last measured by update. Out of attack range it keeps the
+ * agent's destination on the moving player, unless something else has redirected the agent; in
+ * range it calls Attack, which ends the chase, and schedules Capture once. The event's subscriber
+ * list is static, which is how one villain's sighting reaches each enabled OrvellaControl.
  */
 #include "game/villain/OrvellaDetection.h"
 
@@ -32,6 +33,55 @@
 
 constexpr const char* kPlayerTag = "Player";
 
+// Equals the patrol speed, so the run event changes the animation but not the pace.
+constexpr float kChaseSpeed = 1.0f;
+
+// The player must be farther than this from the chase's destination before a new path is planned.
+// Contacts repeat every physics step and set_destination plans at once, so small shifts are left.
+constexpr float kRetargetDistance = 0.5f;
+
+// A villain sent after the player, with the destination the chase last gave its agent.
+struct Chase {
+  Ref<OrvellaDetection> villain;
+  Vec3 target;
+};
+
+// At most one entry per villain.
+std::vector<Chase> chases;
+
+HE_STATICS_RESET({ chases.clear(); });
+
+// Also drops the entries of villains that were destroyed in the meantime.
+void EndChase(const OrvellaDetection& villain) {
+  auto over = [&](const Chase& c) { return !c.villain || c.villain.get() == &villain; };
+  chases.erase(std::remove_if(chases.begin(), chases.end(), over), chases.end());
+}
+
+void BeginChase(OrvellaDetection& villain, Vec3 target) {
+  EndChase(villain);
+  chases.push_back({villain, target});
+}
+
+// Moves the destination of a running chase to `pos`. Without a chase nothing happens.
+void KeepChasing(const OrvellaDetection& villain, NavAgent& agent, Vec3 pos) {
+  auto it = std::find_if(chases.begin(), chases.end(), [&](const Chase& c) { return c.villain.get() == &villain; });
+  if (it == chases.end()) return;
+  // The agent returns its destination exactly as given, so any difference means that it was sent
+  // elsewhere since (or refused the chase). The chase gives way until the next entry.
+  if (agent.destination() != it->target) {
+    EndChase(villain);
+    return;
+  }
+  if (engine::distance(it->target, pos) <= kRetargetDistance) return;
+  // A refused destination leaves the entry matching the agent, so the next contact tries again.
+  if (agent.set_destination(pos)) it->target = pos;
+}
+
+// Without a player reference, the position of the touching collider serves instead.
+Vec3 PlayerPosition(const Ref<GameObject>& player, const Collider& other) {
+  GameObject* p = player.get();
+  return (p ? p->transform() : other.transform()).position();
+}
 
 }  // namespace
 
@@ -72,7 +122,8 @@
   NavAgent* a = Agent();
   if (!a) return;
   // The agent's is_stopped is not touched here: Attack sets it and OrvellaControl's next pick
-  // clears it.
+  // clears it. A chase in progress sees the new destination at its next contact and gives way, so
+  // an alert is not overwritten while the player stays in the trigger.
   a->set_destination(pos);
   a->speed = speed;
 }
@@ -105,15 +156,19 @@
       s->play_one_shot(orvellaLough[RandomLaugh]);
     }
   }
-  GameObject* p = player.get();
-  // Without a player reference, the entering collider's position serves as the destination. Speed
-  // 1 equals the patrol speed, so the run event changes the animation but not the pace.
-  OrvellaAlertPosition((p ? p->transform() : other.transform()).position(), 1.0f);
+  // The chase remembers the same position that the agent gets; on_trigger_stay carries it on.
+  Vec3 target = PlayerPosition(player, other);
+  OrvellaAlertPosition(target, kChaseSpeed);
+  BeginChase(*this, target);
 }
 
 void OrvellaDetection::on_trigger_stay(Collider& other) {
-  // The comparison is strict: at 1.9 the villain attacks, at exactly 2 it does not.
-  if (!other.game_object().compare_tag(kPlayerTag) || !(distance < kAttackDistance)) return;
+  if (!other.game_object().compare_tag(kPlayerTag)) return;
+  // The comparison is strict: at 1.9 the villain attacks, at exactly 2 it still follows.
+  if (!(distance < kAttackDistance)) {
+    if (NavAgent* a = Agent()) KeepChasing(*this, *a, PlayerPosition(player, other));
+    return;
+  }
   Attack();
   // Attack repeats, but this flag is not cleared in this class, so the capture is scheduled once.
   // Stepping out of range during the delay does not cancel it.
@@ -127,6 +182,8 @@
 // agent again if a patrol pick has released it.
 void OrvellaDetection::Attack() {
   if (GameObject* c = controll.get()) c->set_active(false);
+  // The capture can no longer be escaped, so a player who backs off is not followed again.
+  EndChase(*this);
   if (NavAgent* a = Agent()) a->is_stopped = true;
   if (GameObject* p = player.get()) {
     FaceLevel(transform(), p->transform().position());
